When a volume's first sector is damaged and its partition type says NTFS or exFAT, a leftover FAT32 backup boot sector still wins over a valid exFAT backup, so the volume is misidentified. Prefer the exFAT backup there, and check the NTFS backup just once.

`ProbeBootSector` falls back to the backup boot sectors when sector 0 gives no kind. With an NTFS or exFAT `typeHint`, it calls `tryNtfsBackup` early, but then it goes on to the FAT32 copy and reaches the exFAT copy last. The hint covers both file systems, yet it helps just one of them. There is also a smaller flaw: if the early NTFS attempt and the FAT32 attempt both miss, `kind` is still `kFsUnknown`, so the second `tryNtfsBackup` call repeats the same search. The comment claiming that the NTFS copy is tried only once is therefore wrong in that case, and on a failing disk the repeat probably costs further failing reads.

Take `typeHint` 0x07, an unreadable sector 0, no NTFS backup, an exFAT copy with 512-byte sectors at sector 12, and an old FAT32 copy with 2048-byte sectors at sector 24, which is its sector 6 in 512-byte units. The present order accepts the FAT32 copy and returns `kFsFat32`. With the FAT32 attempt moved to the end, the exFAT copy is met first and the result is `kFsExfat`. With `typeHint` 0 the same disk gives `kFsFat32` before and after, because the order without such a hint remains FAT32, NTFS, exFAT.

I could add an early exFAT attempt beside the early NTFS one, but that would repeat two searches after a miss instead of one. The hint really says that FAT32 is the unlikely candidate, so it is simpler to keep NTFS before exFAT and let the FAT32 attempt alone change place. Each copy is then tried at most once, and the NTFS lambda is no longer needed. The FAT32 copy stays as a last resort, since a type byte can be wrong. The cost is that a FAT32 volume with a wrong type byte and a stale exFAT copy now comes out as exFAT; the hint already carries the same risk with a stale NTFS copy.

Discovery passes the partition type to `AdoptProbedVolume`, so that path should benefit, while its direct calls to `ProbeBootSector` give no hint and keep their order. A test should place both the FAT32 and the exFAT copy and check the kind and `volume.bootSector` with hint 0x07 and with no hint. A second case with hint 0x07 and just a FAT32 copy should still find FAT32.

@@ -1,7 +1,8 @@
 /*
  * Recognises a volume's file system from its own boot sector when the platform names none.
  * ProbeBootSector tries sector 0, then the copies that FAT32, NTFS and exFAT keep, each through
- * KindOfCopy, and leaves the matching sector in the descriptor. AdoptProbedVolume takes that hit
+ * KindOfCopy, and leaves the matching sector in the descriptor. The FAT32 copy is tried first of
+ * these, or last when the partition type says NTFS or exFAT. AdoptProbedVolume takes that hit
  * and reads the label through the volume's disk. NameLikeTheSystem names a volume from its first
  * sector alone. Both set the partition type and the name for the kind found, then take the serial
  * from the boot sector.
@@ -116,16 +117,17 @@
   kind = kFsUnknown;
   SectorBytes sector{};
   if (ReadOne(device, 0, sector)) kind = KindAtFirstSector(sector);
+  auto tryFat32Backup = [&] {
+    if (kind == kFsUnknown) kind = KindOfCopy(device, volume, kFat32BackupBootSector, false, KindAtFat32Backup, sector);
+  };
+  // A partition type of NTFS or exFAT makes a FAT32 copy a likely leftover of an earlier format: it
+  // then counts only when neither of the other two copies is found.
+  const bool fat32Last = IsNtfsOrExfatType(typeHint);
+  if (!fat32Last) tryFat32Backup();
   // NTFS keeps its backup in the volume's last sector.
-  auto tryNtfsBackup = [&] {
-    if (kind == kFsUnknown) kind = KindOfCopy(device, volume, 1, true, NtfsKind, sector);
-  };
-  // The later call does nothing once a kind is found, so the NTFS copy is tried only once: before
-  // the FAT32 copy when this hint is given, after it otherwise.
-  if (IsNtfsOrExfatType(typeHint)) tryNtfsBackup();
-  if (kind == kFsUnknown) kind = KindOfCopy(device, volume, kFat32BackupBootSector, false, KindAtFat32Backup, sector);
-  tryNtfsBackup();
+  if (kind == kFsUnknown) kind = KindOfCopy(device, volume, 1, true, NtfsKind, sector);
   if (kind == kFsUnknown) kind = KindOfCopy(device, volume, kExfatBackupBootSector, false, ExfatKind, sector);
+  if (fat32Last) tryFat32Backup();
   if (kind == kFsUnknown) return false;
   // Each KindOfCopy returns right after reading its hit, so `sector` holds the matching sector. On
   // a miss, bootSector stays as it was.
